In the moon city, pressing the button on the worn helmet does nothing when there is no usable place straight above the spot where Andy3_OP stands. The player gets no reaction and has to walk about and press again until some spot happens to work.

The button should be more forgiving. If the place straight above is unusable, it should take him to a usable place close to it, within about 200 units along x and z, preferring the closer ones. Where the place straight above works, he should still land there. Pressing again must return him to the exact spot he left. If nothing close by is usable either, he stays where he is.

The outward half of onTriggerEndHelmetButton asks checkForTargetY one question: is there a place at exactly his x and z, around at.y + TRANSFER_HEIGHT? If the answer is NaN, the function returns with _bTransfered unchanged. The existing comment says that the next press searches again, but a press from the same spot asks the same question. Unless something in the scene has changed, it gets the same answer, so the only way forward is to walk somewhere else and try again.

NaN from checkForTargetY can mean that no surface lies in the height window, or that a blocking surface is on top at that point. Both depend on the x and z being asked about, so a point slightly to the side can succeed where the exact one fails. Widening TRANSFER_UP or TRANSFER_DOWN instead would not help with a blocking surface, and it could accept ground at a height the level does not intend. I therefore keep the height window as it is and vary only the horizontal position.

The search goes into a file-local helper, findTransferPlace, which tries the point straight above first and then square rings around it. Each ring has eight offsets, the four along the axes before the four diagonals, and there are three rings with a step of 64 units. The distances tried are therefore 64, about 90.5, 128, about 181, 192 and about 271.5, which keep increasing, so the first hit is also the closest of the points tried. An axis-aligned grid gives this order without any trigonometry. The constants stay in this source file because nothing else needs them.

Take a press with him at (1000, 0, 500). The query is for x 1000 and z 500 at height 512000. If it yields 512010, he lands at (1000, 512010, 500) under the present lines, and the new lines give the same because the first try succeeds and no ring is visited. If that query yields NaN, the present lines leave him at (1000, 0, 500). The new lines go on to x 1064 and z 500, and if that yields 512010 he lands at (1064, 512010, 500).

The way back needs care, because the landing point can now differ from the departure point in x and z. _transferLocation is still set from at, the position before the move, and not from the place found. In the second example it holds (1000, 0, 500), so the next press puts him back exactly there. It is also still stored only after a place has been found, so a failed search leaves both the stored place and the flag alone.

One kind of NaN may remain. The hip collision shape is passed along as well, and checkForTargetY reports no place when that shape touches something on the block channel. The shape is probably tested where his body is now, before the move, in which case the sideways tries fail like the first one and he stays put, as today. I pass the shape on every try, so that a sideways place is not accepted under looser rules than the one straight above.

The cost is small. A press that finds its place at once still makes one query, and a press that finds nothing makes 25. This happens on a button press and not in the tick, so I see no need to spread the work out or remember failed spots. The comment above the handler says that he moves to the height found at the same x and z, which stops being true, so it has to change, as does the file's opening summary of the button.

A test should pin down four things. With ground straight above, x and z are unchanged after the press. With ground only to the side, he lands on the nearest tried point and _bTransfered becomes true. A second press then restores the original position exactly. With no ground within the three rings, his position and the flag both stay as they were.

@@ -2,7 +2,8 @@
  * Runs the moon city's goal as a chain: Andy3_OP puts on the helmet he carries, the truck's full
  * work ball opens the observatories one by one, and once all are open the cup and Jack appear.
  * Holding the cup wins. The helmet button works outside the tick and, while the helmet is worn,
- * moves Andy3_OP to another height and back. State is read from the scene itself, such as the
+ * moves Andy3_OP to another height, straight above or close beside that, and back to where he
+ * left. State is read from the scene itself, such as the
  * helmet's parent joint or the cup's visibility, apart from the transfer flag and the stored
  * return place.
  */
@@ -31,6 +32,44 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The transfer search goes outward in square rings this far apart.
+constexpr double TRANSFER_RING_STEP = 64;
+constexpr int TRANSFER_RING_COUNT = 3;
+
+struct RingOffset {
+    int x;
+    int z;
+};
+
+// Axis points before diagonals: with three rings the distances tried then only grow, so the first
+// hit is the nearest.
+constexpr RingOffset RING_OFFSETS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The place to stand straight above `at`, or else the nearest one tried around it; false, with
+// `place` untouched, when there is none.
+bool findTransferPlace(GamePathManager& paths, const glm::dvec3& at, const wk::CollisionShape* blockCE, glm::dvec3& place) {
+    const auto tryAt = [&](double x, double z) {
+        const double y = paths.checkForTargetY(x, z, at.y + LevelActionMoonCity::TRANSFER_HEIGHT,
+                                               LevelActionMoonCity::TRANSFER_UP, LevelActionMoonCity::TRANSFER_DOWN, blockCE);
+        // Only NaN means no place: the moon's ground lies near 512000, never at 0.
+        if (std::isnan(y)) return false;
+        place = glm::dvec3(x, y, z);
+        return true;
+    };
+    if (tryAt(at.x, at.z)) return true;
+    for (int ring = 1; ring <= TRANSFER_RING_COUNT; ++ring) {
+        const double reach = ring * TRANSFER_RING_STEP;
+        for (const RingOffset& offset : RING_OFFSETS) {
+            if (tryAt(at.x + offset.x * reach, at.z + offset.z * reach)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LevelActionMoonCity::LevelActionMoonCity(GameLevel* gameLevel)
     : LevelActionWin(gameLevel, std::make_unique<LevelSentenceMooncity_en>(gameLevel)) {}
@@ -116,8 +155,8 @@
     LevelScene::setBodyVisible(LevelScene::findHuman(gameLevel_, "Jack"), true);
 }
 
-// Works as a toggle: the first press stores where he stands and moves him to the height found at
-// the same x and z, the next one brings him back to the stored place.
+// Works as a toggle: the first press stores where he stands and moves him to the place found
+// straight above or close beside that, the next one brings him back to the stored place.
 void LevelActionMoonCity::onTriggerEndHelmetButton(const GameEvent&) {
     if (!helmetWorn()) return;
     // Needs no null test, since helmetWorn has just found him and his body.
@@ -132,14 +171,13 @@
         return;
     }
     const glm::dvec3 at = body->scenePosition();
-    // Only NaN means no place: the moon's ground lies near 512000, never at 0.
-    const double y = gameLevel_->gamePathManager()->checkForTargetY(at.x, at.z, at.y + TRANSFER_HEIGHT, TRANSFER_UP,
-                                                                   TRANSFER_DOWN, andy->hipCollisionElement());
+    glm::dvec3 place;
     // Leaves him where he is with the flag unchanged, so the next press searches again.
-    if (std::isnan(y)) return;
-    // Stored only after a target height is found, so it is set whenever _bTransfered becomes true.
+    if (!findTransferPlace(*gameLevel_->gamePathManager(), at, andy->hipCollisionElement(), place)) return;
+    // Stored only after a place is found, so it is set whenever _bTransfered becomes true. It is
+    // where he stood, not the point below the place found, which may lie to the side.
     _transferLocation = at;
     gameLevel_->scene().attach(*body);
-    body->setPosition({at.x, y, at.z});
+    body->setPosition(place);
     _bTransfered = true;
 }
